The contact tests compare names and mobile numbers, but they never check which card file a contact claims to come from. A store that attached the wrong file name to a contact would still pass them. Wherever these tests compare a folder's contacts, they should also compare the name of the source file, and a mismatch should print it.

The tests should also cover a card file that another program renames. The listing keeps the old name and order until the folder is refreshed, and then shows the new name and the order that follows from it.

The Person struct is what these tests compare, and today it holds first, last and mobile. The people() helper fills it from the three getters of host::ContactItem, and the defaulted equality operator compares whole vectors of it. Anything a contact knows beyond those three strings is lost before the comparison happens.

The store does know more. mailstore::ContactCard, the class behind a contact item, has filePath(), documented as the .vcf file the card was read from. These tests copy cards into files with chosen names, so they are the natural place to check it. As they stand, they prove that the right people appear in the right order, but not that each one is tied to the right file.

The test with unreadable files shows the gap well. It puts a UTF-16 export at c.vcf, beside a directory called b-directory.vcf, and expects one contact with the number +905551112233. Suppose the store returned that contact with a path ending in b-directory.vcf. The present comparison sees matching names and a matching number, so it passes. Once the file name is part of the comparison, the expected value ends in "c.vcf", the actual one in "b-directory.vcf", and the test fails.

The first test gains in the same way. Its expected list has four contacts, and the two files behind them are a-export.VCF and b-ayse.vcf, with two cards each. With the name included, the first two entries must say "a-export.VCF" and the last two "b-ayse.vcf". That ties the order of the contacts to the order of the files directly, and it also pins that the upper-case extension is reported as it is on disk.

I add the file name as a fourth member at the end of Person. The equality operator is defaulted, so it picks the member up without further work. The operator that prints a Person needs a change, though, because a mismatch in the file alone would otherwise print two identical lines. It will write the names, the number in parentheses, then "from" and the file name, for example "(+905551112233) from c.vcf".

The alternative is a separate helper that returns only file names, with a second assertion in each test. I prefer one struct, because two parallel vectors would have to be matched up by position when something fails, and a later test could easily forget the second assertion. With a single comparison, each failure shows the contact and its file together, and people() remains the only walk over the items.

The path is not part of the host API: neither host::Item nor host::ContactItem declares it. Extending that interface for the sake of a test would be wrong, so people() casts the item to mailstore::ContactCard with std::dynamic_pointer_cast. The fixture already includes MailStore.h, which in turn includes ContactCard.h, so no new include is needed. The three existing fields still go through the host getters, so that side of the check is unchanged.

The cast could in principle return null, if an item were some other class. I expect a non-null card with EXPECT_NE and store an empty file name when it is null. This keeps the walk going after a bad item, as the existing EXPECT on the item type does, and the empty name then makes the vector comparison fail as well.

I keep only the last component of the path, not the whole of it. The store lies in a temporary folder with a random name, so full paths would have to be built at run time in each expected list and would make the failure output long. The file name is enough to tell the files within one contact folder apart, and that is the question these tests ask.

Including the file name also makes a useful new case possible. MailFolder documents that listings are read from disk once, on first use, and that refresh() makes the next use read the directory again. A rename by another program exercises both the recorded name and the order, since the expected order follows file names. The new test calls defaultFolder() instead of getDefaultFolder(), because refresh() belongs to MailFolder and not to host::Folder.

The test starts with b-export.vcf, holding one card, and c-folded.vcf, holding two. The first listing gives one contact from b-export.vcf and then two from c-folded.vcf. After c-folded.vcf is renamed to a-folded.vcf, the listing must still be the same as before, old name included. After refresh() the two contacts come first and carry "a-folded.vcf", and the one from b-export.vcf comes last. I use an ASSERT for the first listing, because the later steps mean little if that one is wrong.

Both fixtures in this new test are ones that the present tests already read, so the expected names and numbers are the same as in those tests. I therefore need no new card text and make no new assumption about how the parser treats a telephone property. The subfolder test needs only its expectations extended: the three contacts of Aile come from aile.vcf and the two of İş from is.vcf. The contact that has neither a last name nor a number gets its file name like the rest.

Two comments need mending. The one above Person speaks of three fields, which will be four. The one at the top of the file says that the tests read everything back through the host API, which stops being true for the file name and for refresh(), so it should name both exceptions. Nothing outside the tests changes, and no present check is dropped: each existing expectation keeps its names and number and gains one more value to match.

@@ -2,9 +2,10 @@
  * Checks how the store shows vCard files under its Contacts directory as contact items: which
  * files count, in what order, how subfolders get their address-book names from a .folder file, and
  * that contact and mail folders keep apart. Each test copies fixtures or writes files into
- * root()/Contacts and then reads them back through the host API. The people() helper walks items 1
- * to count the way the address-book picker does, so every test also checks that each item is a
- * contact and not a mail.
+ * root()/Contacts and then reads them back through the host API, apart from refresh() and the name
+ * of the file a contact came from, which only the store's own classes offer. The people() helper
+ * walks items 1 to count the way the address-book picker does, so every test that lists contacts
+ * also checks that each item is a contact and not a mail, and which file it was read from.
  */
 #include "StoreFixture.h"
 
@@ -12,17 +13,19 @@
 
 namespace {
 
-// The three fields a test compares; the defaulted == lets EXPECT_EQ compare whole vectors, and
+// The four fields a test compares: what the address book shows of a contact, and the name of the
+// card file it was read from. The defaulted == lets EXPECT_EQ compare whole vectors, and
 // operator<< below prints a mismatch readably.
 struct Person {
     std::string first;
     std::string last;
     std::string mobile;
+    std::string file; // without its directory
     bool operator==(const Person&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Person& p) {
-    return out << p.first << " " << p.last << " (" << p.mobile << ")";
+    return out << p.first << " " << p.last << " (" << p.mobile << ") from " << p.file;
 }
 
 // The walk the address-book picker makes: items 1 to count, each as a contact.
@@ -35,7 +38,12 @@
         EXPECT_EQ(item->type(), host::ContactItemType);
         EXPECT_EQ(item->asMail(), nullptr);
         auto contact = item->asContact();
-        out.push_back({contact->firstName(), contact->lastName(), contact->mobileTelephoneNumber()});
+        // The host API does not tell a contact's file; the store's own class does. Only the file name
+        // is kept, so that no expectation depends on the path of the temporary folder.
+        auto card = std::dynamic_pointer_cast<mailstore::ContactCard>(item);
+        EXPECT_NE(card, nullptr);
+        out.push_back({contact->firstName(), contact->lastName(), contact->mobileTelephoneNumber(),
+                       card ? card->filePath().filename().string() : std::string()});
     }
     return out;
 }
@@ -53,10 +61,11 @@
     writeFile(dir / "notes.txt", "BEGIN:VCARD\nN:Not;Bir;;;\nTEL;CELL:1\nEND:VCARD\n");
     writeFile(dir / ".hidden.vcf", "BEGIN:VCARD\nN:Gizli;Bir;;;\nEND:VCARD\n");
 
-    EXPECT_EQ(people(*contacts), (std::vector<Person>{{"Zeynep", "Arslan", "+90-533-765-4321"},
-                                                      {"Emre", "Şahin", "+90-505-999-8877"},
-                                                      {"Ayşe", "Yılmaz", "+90 532 123 45 67"},
-                                                      {"Mehmet Ali", "Demir, Jr.", "0532 765 43 21"}}));
+    EXPECT_EQ(people(*contacts),
+              (std::vector<Person>{{"Zeynep", "Arslan", "+90-533-765-4321", "a-export.VCF"},
+                                   {"Emre", "Şahin", "+90-505-999-8877", "a-export.VCF"},
+                                   {"Ayşe", "Yılmaz", "+90 532 123 45 67", "b-ayse.vcf"},
+                                   {"Mehmet Ali", "Demir, Jr.", "0532 765 43 21", "b-ayse.vcf"}}));
 }
 
 TEST_F(StoreTest, ContactSubfoldersShowTheirAddressBookName) {
@@ -82,8 +91,13 @@
     const Expected expected[] = {
         {"Aile",
          "Aile Rehberi",
-         {{"Burak", "Koç", "+90 (530) 111 22 33"}, {"Resepsiyon", "", ""}, {"Elif", "Aydın", "05321234567"}}},
-        {"İş", "İş", {{"İsmail Hakkı", "Öztürk", "0535 222 3344"}, {"Gül", "Çelik", "0542 888 7766"}}},
+         {{"Burak", "Koç", "+90 (530) 111 22 33", "aile.vcf"},
+          {"Resepsiyon", "", "", "aile.vcf"},
+          {"Elif", "Aydın", "05321234567", "aile.vcf"}}},
+        {"İş",
+         "İş",
+         {{"İsmail Hakkı", "Öztürk", "0535 222 3344", "is.vcf"},
+          {"Gül", "Çelik", "0542 888 7766", "is.vcf"}}},
     };
     for (int i = 1; i <= contacts->folders().count(); ++i) {
         auto folder = contacts->folders().item(i);
@@ -93,6 +107,29 @@
         EXPECT_EQ(folder->defaultItemType(), host::ContactItemType);
         EXPECT_EQ(people(*folder), e.people) << e.name;
     }
+}
+
+TEST_F(StoreTest, ARenamedCardFileShowsItsNewNameAndPlaceAfterARefresh) {
+    // defaultFolder() gives the store's own folder class, which has refresh().
+    auto contacts = m_store->defaultFolder(host::FolderContacts);
+    const fs::path dir = root() / "Contacts";
+    fs::copy_file(fixturePath("utf16-export.vcf"), dir / "b-export.vcf");
+    fs::copy_file(fixturePath("v30-folded.vcf"), dir / "c-folded.vcf");
+    const std::vector<Person> before = {{"Selin", "Güneş", "+905551112233", "b-export.vcf"},
+                                        {"Ayşe", "Yılmaz", "+90 532 123 45 67", "c-folded.vcf"},
+                                        {"Mehmet Ali", "Demir, Jr.", "0532 765 43 21", "c-folded.vcf"}};
+    ASSERT_EQ(people(*contacts), before);
+
+    // Renamed as another program would do it. The folder was listed already, so it keeps that
+    // listing, the old file name included, until it is told to read the directory again.
+    fs::rename(dir / "c-folded.vcf", dir / "a-folded.vcf");
+    EXPECT_EQ(people(*contacts), before);
+
+    contacts->refresh();
+    EXPECT_EQ(people(*contacts),
+              (std::vector<Person>{{"Ayşe", "Yılmaz", "+90 532 123 45 67", "a-folded.vcf"},
+                                   {"Mehmet Ali", "Demir, Jr.", "0532 765 43 21", "a-folded.vcf"},
+                                   {"Selin", "Güneş", "+905551112233", "b-export.vcf"}}));
 }
 
 TEST_F(StoreTest, AContactSubfolderAddedByTheHostIsAPlainDirectory) {
@@ -121,5 +158,5 @@
     fs::create_directories(dir / "b-directory.vcf");
     fs::copy_file(fixturePath("utf16-export.vcf"), dir / "c.vcf");
     EXPECT_EQ(people(*m_store->getDefaultFolder(host::FolderContacts)),
-              (std::vector<Person>{{"Selin", "Güneş", "+905551112233"}}));
+              (std::vector<Person>{{"Selin", "Güneş", "+905551112233", "c.vcf"}}));
 }
